The progress window test covers only a download that the user cancels. Also cover a component download whose two hosts both refuse the connection. It should be reported as failed rather than cancelled, with no progress window left open and the temporary folder left empty, because callers rely on that result to tell the user.

The comment at the head of the file sums up what is tested today: the bar moves, and Cancel stops the download and leaves no file. The other way a download can end without starting the setup is failure, and that outcome is not pinned down in the real window. It matters because DownloadAndRunWithProgress promises 1 for cancelled and 2 for failed, and InstallProgram tells the user where to download by hand on failure. If a failure came back as a cancel, the user would probably get no explanation.

I make both hosts unreachable by giving downloadHost and downloadHost2 a free loopback port each, with nothing listening on either. Connections to loopback ports without a listener are refused immediately, so the case needs no Python server, no timer and no waiting. A server that answers with an error status would also produce a failure, but it would need a second script for the same result. I set downloadHost2 explicitly because the second host is tried when the first fails. Leaving it empty would make the outcome depend on how an empty host name is handled.

If FreeTcpPort returns 41001 and 41002, for example, the hosts become 127.0.0.1:41001 and 127.0.0.1:41002, and the expected result is kDownloadFailed, which is 2. Since nothing clicks Cancel in this case, a result of kDownloadCancelled, which is 1, would be an error, and the equality check catches it. At present no case in this file would notice that mix-up.

The checks on the temporary folder and on ProgressWindow() are the same ones that end the cancel case, so both endings are held to the same standard of cleanup. The folder has to exist before the call, because is_empty throws on a missing path. I do not check the title or the bar, since a refused connection may end the download before a timer could observe the window. The comment at the head of the file also has to mention the failure case, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 // A component download in the real progress window: its bar moves, and the
-// window's Cancel button stops the download at once, leaving no file.
+// window's Cancel button stops the download at once, leaving no file. When
+// both hosts refuse the connection, the download fails, the window goes and
+// no file is left either.
 
 #include "ui/updates/maker_downloads.h"
 
@@ -103,5 +105,21 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST(MakerDownloadsWindow, RefusedConnectionsFailAndLeaveNoFile) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "tmp");
+  ComponentSource source;
+  // Nothing listens on either port, so the first host and then the second refuse the connection.
+  source.downloadHost = "127.0.0.1:" + std::to_string(test::FreeTcpPort());
+  source.downloadHost2 = "127.0.0.1:" + std::to_string(test::FreeTcpPort());
+  source.tempFolder = dir / "tmp";
+  source.keyring = dir / "none.gpg";
+
+  // Nobody clicks Cancel here, so the result must not be kDownloadCancelled.
+  EXPECT_EQ(DownloadAndRunWithProgress(nullptr, "Installing Component", source, "componentsetup"), kDownloadFailed);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace telvano
